The checks on basic authentication have gaps. The base64 table cannot expect a zero byte, because its expected values are C strings. The users file test reads two users but checks only alice's hash and login, and BasicAuth is only ever given an empty replacement. Its credentials are also base64 literals that need a comment to be read. Please cover all 256 byte values in decoding, bob's hash and login, incomplete or altered credentials, other header forms, and a replacement that names different users. New credentials should be readable as plain text, and the existing checks must stay.

The base64 table compares the decoded std::string with a const char* field. Its own comment admits the consequence: an expected value cannot contain a zero byte. If I added a row with the text "AA==" and the value "\0", a correct decoder would return a string of size 1, while the C string reads as empty, so the row would fail for the wrong reason. The limit lies in the table's type, not in DecodeBase64.

The login test has a related awkwardness. Each header is a base64 literal, and the comment beside it says what it stands for. Every further combination of name and password therefore means encoding it elsewhere and trusting the comment. That probably explains why bob, who is in the same file as alice, has neither his hash nor his login checked.

Both gaps have the same remedy, which is a small encoder inside the test file. With EncodeBase64, a test can start from bytes and derive the text, and BasicHeader turns "bob:pw" into a complete header. The web headers declare DecodeBase64 but no counterpart. A server only has to decode, so the encoder belongs with the tests and not in the program.

I could instead change the table's expected value to a std::string built with an explicit length. That would admit a zero byte, but each row would become noisier, and covering all 256 values would still need a long literal written by hand. It would also do nothing for the credentials. A computed input suits this job better, and the table can stay as it is for the cases where the exact text matters.

An encoder written for tests can be wrong too, and a fault shared with the decoder could hide in a round trip. I therefore hold it to the table: for each valid row, encoding c.bytes must give c.text. Those texts are written out by hand and cover an empty input, both amounts of padding, and the digits + and /. For "a", the group is 0x610000. Its first two digits are 24 and 16, which are Y and Q, and padding fills the other two places, so the result is "YQ==" as in the table.

The padding rule in the encoder follows from the group size. A group of n bytes needs n + 1 digits, so a position i from 0 to 3 holds a digit when i <= group.size() and an equals sign otherwise. Missing bytes count as zero when the 24 bits are assembled. Each char goes through unsigned char first, because a negative char would otherwise spread its sign into the higher bits and spoil the neighbouring digits.

For the byte values, I put 0 to 255 in a row and prepend no, one or two zero bytes. Each shift moves every value to another place in its group of three, so three strings are enough to put each value in each place. Their lengths are 256, 257 and 258, so the texts end in two equals signs, one and none. The first text begins with "AAEC", which stands for the bytes 0, 1 and 2, and ends with "/w==". Here the comparison is between two std::string objects, so a zero byte counts like any other.

In the users file test, I add bob's hash and bob's login next to alice's. Alice's line ends in CR LF and bob's in a plain newline, so the two names now cover both line endings. I keep alice's accepted header, its variant with a lower-case scheme and the variant without padding as literals, since their exact spelling is the point there. The refusals for carol and for alice with PW keep their meaning. "carol:pw" and "alice:PW" encode to the same headers as the literals they replace.

Refused credentials get a test of their own that gives BasicAuth one user directly, without a file. It first asserts that alice:pw passes, because otherwise every refusal after it would prove nothing. Then come an empty text, a name without a colon, an empty password, an empty name, a name in another case, a shortened password and a password with a trailing colon. BasicAuth promises to accept a NAME:PASSWORD only for a user whose hash matches, and none of these meets that.

The same test varies the header around credentials that are correct. An empty header, the base64 text alone, the scheme Bearer, and Basic without the space must all fail, since the documented form is "Basic " followed by base64. I do not test extra spaces after the scheme, because the declared contract does not say clearly how lenient the parser is there. A test should not settle that by accident.

Replace is exercised today only with an empty map, which shows that users disappear but not that new ones arrive. The last test replaces alice with carol and expects carol to pass and alice to fail, even though alice's header has just been accepted. Then it puts alice back and expects the reverse. That also pins down that an earlier refusal does not persist, which fits the documentation, where only headers that passed are remembered.

One detail concerns how the users are passed. I build a named std::map and hand it to the constructor, because nested braces passed directly to BasicAuth could also be considered for its copy constructor and make the call hard to resolve. Replace has a single overload that takes a map, so braces are safe there. The hash constant keeps its low cost, although refusing an unknown name may take longer, so I keep the list of refusals short. The comment at the top has to mention the tests without a file, and the table's comment should point to where zero bytes are covered.

@@ -3,7 +3,9 @@
  * choice, base64 decoding, and the users file with the login check built on it. The first three
  * tests are tables run through one function each, with the input streamed into every failure
  * message. The users file tests share a fixture that writes a real file with chosen permissions,
- * reads it back through ReadWebUsers and, in one test, hands the result to BasicAuth.
+ * reads it back through ReadWebUsers and, in one test, hands the result to BasicAuth. The last
+ * two tests give BasicAuth its users directly. Where the exact text of a header does not matter,
+ * its credentials are written in plain text and encoded by BasicHeader.
  */
 #include "web/basicauth.h"
 #include "web/gzip.h"
@@ -15,12 +17,40 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The base64 text of the bytes, with padding: the opposite of DecodeBase64. The table of the
+// DecodeBase64 test holds it to texts written out by hand.
+std::string EncodeBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes takes n + 1 digits; padding fills the rest of the four places.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// The Authorization header for credentials given as NAME:PASSWORD.
+std::string BasicHeader(std::string_view credentials) {
+  return "Basic " + EncodeBase64(credentials);
+}
 
 // Brackets around an IPv6 address are stripped from the address and put back by HostAndPort:
 // "[::1]:9775" gives "::1" and 9775, then "[::1]:9775" again. Port 0 is accepted, as is the
@@ -85,7 +115,8 @@
   const struct {
     const char* text;
     bool valid;
-    // Compared as a C string, so an expected value cannot contain a zero byte. "+/+/" covers the
+    // Compared as a C string, so an expected value cannot contain a zero byte: that is left to
+    // ReturnsEachByteValueFromEachPlace. "+/+/" covers the
     // two highest digits: 62, 63, 62, 63 are the bits 111110 111111 111110 111111, regrouped as FB
     // FF BF.
     const char* bytes;
@@ -109,7 +140,23 @@
     // After a refusal the content of bytes is left open; only the return value counts.
     if (c.valid) {
       EXPECT_EQ(bytes, c.bytes) << c.text;
-    }
+      // Checks the encoder of this file, which later tests rest on.
+      EXPECT_EQ(EncodeBase64(c.bytes), c.text) << c.text;
+    }
+  }
+}
+
+// The values 0 to 255 in a row, after no, one and two more zero bytes: so each value comes at each
+// of the three places in a group, and the texts end in two =, in one and in none.
+TEST(DecodeBase64, ReturnsEachByteValueFromEachPlace) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  for (std::size_t zeros = 0; zeros < 3; ++zeros) {
+    const std::string bytes = std::string(zeros, '\0') + values;
+    const std::string text = EncodeBase64(bytes);
+    std::string decoded;
+    EXPECT_TRUE(DecodeBase64(text, decoded)) << text;
+    EXPECT_EQ(decoded, bytes) << text;
   }
 }
 
@@ -141,12 +188,14 @@
   // Alice's line ends in CR LF, so equality also shows that the CR does not become part of the
   // hash.
   EXPECT_EQ(users.at("alice"), kHash);
+  EXPECT_EQ(users.at("bob"), kHash);
   BasicAuth auth(users);
   EXPECT_TRUE(auth.Allows("Basic YWxpY2U6cHc="));   // alice:pw
   EXPECT_TRUE(auth.Allows("basic YWxpY2U6cHc="));   // the scheme in any case
+  EXPECT_TRUE(auth.Allows(BasicHeader("bob:pw")));
   EXPECT_FALSE(auth.Allows("Basic YWxpY2U6cHc"));   // not base64
-  EXPECT_FALSE(auth.Allows("Basic Y2Fyb2w6cHc="));  // carol:pw, with someone's password
-  EXPECT_FALSE(auth.Allows("Basic YWxpY2U6UFc="));  // alice:PW
+  EXPECT_FALSE(auth.Allows(BasicHeader("carol:pw")));  // with someone's password
+  EXPECT_FALSE(auth.Allows(BasicHeader("alice:PW")));
   // Must follow the successful logins: the same header that was accepted above has to fail once
   // the users are replaced by none.
   auth.Replace({});
@@ -190,4 +239,31 @@
   EXPECT_THROW(ReadWebUsers("-"), WebUsersError);  // read again on SIGHUP: a file only
 }
 
+TEST(BasicAuth, RefusesIncompleteAndAlteredCredentials) {
+  const std::map<std::string, std::string> users = {{"alice", kHash}};
+  BasicAuth auth(users);
+  // Without this login the refusals below would prove nothing.
+  ASSERT_TRUE(auth.Allows(BasicHeader("alice:pw")));
+  for (const char* refused : {"", "alice", "alice:", ":pw", "Alice:pw", "alice:p", "alice:pw:"}) {
+    EXPECT_FALSE(auth.Allows(BasicHeader(refused))) << refused;
+  }
+  // The right credentials in a header of another form.
+  const std::string whole = EncodeBase64("alice:pw");
+  for (const std::string& refused : {std::string(), whole, "Bearer " + whole, "Basic" + whole}) {
+    EXPECT_FALSE(auth.Allows(refused)) << refused;
+  }
+}
+
+TEST(BasicAuth, ChecksAgainstTheUsersOfTheLatestReplacement) {
+  const std::map<std::string, std::string> users = {{"alice", kHash}};
+  BasicAuth auth(users);
+  EXPECT_TRUE(auth.Allows(BasicHeader("alice:pw")));
+  auth.Replace({{"carol", kHash}});
+  EXPECT_FALSE(auth.Allows(BasicHeader("alice:pw")));
+  EXPECT_TRUE(auth.Allows(BasicHeader("carol:pw")));
+  auth.Replace(users);
+  EXPECT_TRUE(auth.Allows(BasicHeader("alice:pw")));  // the refusal above does not persist
+  EXPECT_FALSE(auth.Allows(BasicHeader("carol:pw")));
+}
+
 }  // namespace
